An entry of the solution grid can ask for one border line or for the whole box, nothing in between. A cell ruled above and below has to be entered twice, and a line can only go when all lines go. Let `LOKATEline` hold several names separated by commas, such as "top,bottom", with blanks around a name ignored. A name with a leading minus takes that line away, so "box,-right" leaves the right edge open, even if the neighbouring cell had drawn the line there. Where names disagree, the later one counts. Single names keep working as today.

The request for border lines reaches `GRIDpixENTRY` through the global text `LOKATEline`. After the entry is placed, a loop over `sides` compares the whole of that text with "box" and with each side's name, and calls `placeLine` where one of them is equal. So a request is either exactly one side or all four sides. Two or three sides have no spelling at all.

What a writer of a worked solution can do today is enter the same cell once per side. That gives the right lines, but each call runs `placeEntry` again and then `adjustLINES`, because `LOKATEline` is not empty. The entry is drawn again only to carry a second line request. For a cell with a rule above and below, one call should be enough.

The second gap is removal. The comment on `placedLines` says that lines go with `ClearALLgridLINES` or with their window, so one single line cannot be withdrawn. A table that grows to the right may want to open the box around its last cell, and for that the solution would have to drop every line and enter the others again.

Both gaps concern what the request text can say, so I keep the request in `LOKATEline` and let it say more. A new parameter or a new public function would have to be declared in the header, and callers such as the one in chapter 4, which passes a row, a column and a text, gain nothing from a second channel. The text is already a small vocabulary, and a comma-separated list extends it without changing the meaning of the five names it has.

The reading is a function of its own, `readLineWishes`, which returns one wish per side: leave the line, add it, or take it away. Keeping the result as an array in the order of `sides` matters, because the loop in `GRIDpixENTRY` then still creates the lines in that fixed order, whatever order the names have in the text. For "box" the calls to `placeLine` are therefore the same four in the same order as now.

Having one wish per side also settles contradictions. The names are read from left to right and each overwrites the wish before it, so "box,-right" first asks for four lines and then turns the right one into a removal. The opposite order, "-right,box", ends with all four added. That is easy to state, and it makes "all but one" the natural way to write three sides.

Take the text "top,bottom" for the cell in row 2, column 3. Under the present comparison it equals neither "box" nor any of the four side names, so `placeLine` is not called at all. `adjustLINES` still runs, since the text is not empty, and the request is lost without a word. With the new reading the text splits into "top" and "bottom", the wishes for right and left stay at `Leave`, and exactly the top and the bottom line of that cell are placed.

Removal needs more thought, because two cells share an edge. The bar on the right of row 2, column 3 and the bar on the left of row 2, column 4 lie on the same edge, but they are two different entries in `placedLines` with two different names. If "-right" removed only the first one, a bar laid for the neighbour would stay there, and the student would see no change. So `takeLineAway` removes the line of the cell and also the line that the neighbour has on that edge.

Take "box,-right" for row 2, column 3, while row 2, column 4 already has a left line. Today this text matches nothing, so no line is added and the neighbour's line stays. Afterwards the cell has its left, top and bottom lines, it has no right line, and the left line of row 2, column 4 is gone as well. The neighbour's other three lines are not touched, because `acrossTheEdge` yields just one line.

The neighbour is found by turning the side into its opposite and stepping one row or column. In `sides` the opposites already stand next to each other, right with left and top with bottom, so flipping the lowest bit of the index gives the partner. I state this pairing in the comment on `sides`, since somebody could otherwise reorder the array and break it. At the border of the grid the step may lead to row or column -1, which is harmless: such a line is never in the set, so the erase finds nothing and the function goes on.

`removeControl` treats a missing name as a run-time failure, so the removal must not call it blindly. It first erases the line from `placedLines`, and only if the set held it and `findLine` still finds the box does it remove the control. This covers a line that nobody ever drew as well as one that has gone with its window. Taking away a line that does not exist is then simply a request that is already fulfilled.

The lookup of a line's box by name stands both in `placeLine` and in `adjustLINES`, and the removal would be the third copy. I therefore give it the name `findLine`, beside `lineName`, and let `placeLine` take a `CellLine` instead of three loose numbers. The set, the lookup, the placing and the removal then all speak of the same value. The optional `line` pointer stays, so `adjustLINES` still hands over the box it has found instead of searching twice.

For compatibility, the plain names and "box" give the wishes that the comparison gives now. An empty text yields a single empty word, which matches no side. An unknown word is ignored, and `adjustLINES` runs after it as before. The one difference for a text without comma or minus is that " right" with stray blanks now counts as "right", which follows from allowing "top, bottom" to be written with a blank. The comment on `placedLines` has to change too, because a line can now also go by request of an entry.

Tests should pin down that "top,bottom" gives exactly those two lines, that "box,-right" gives three, and that "-right" alone removes a line drawn earlier while the cell's other lines remain. A further case should draw the neighbour's left line first and check that "-right" removes it. Taking away a line that was never there must not fail, and "-right,box" should end with four lines. The existing single-name cases probably cover the rest, since their requests lead to the same calls of `placeLine`.

@@ -31,8 +31,12 @@
 constexpr double lineThickness = 50;
 constexpr platform::Color black = 0;
 
-// The sides in the order they are created and put back.
+// The sides in the order they are created and put back. Opposite sides stand in pairs, the first
+// of a pair at an even index (acrossTheEdge relies on it).
 const std::array<std::string, 4> sides = {"right", "left", "top", "bottom"};
+
+// The name that stands for all four sides in a request for border lines.
+const std::string wholeBox = "box";
 
 const std::string linePrefix = "CELLline";
 
@@ -47,12 +51,67 @@
 
 // Every border line placeLine has put on the window, and perhaps some that have gone since with
 // their window (a line's name then finds nothing). Lines come only from placeLine and go with
-// ClearALLgridLINES or their window, so the lines are found here without walking the window's
-// controls.
+// takeLineAway, ClearALLgridLINES or their window, so the lines are found here without walking
+// the window's controls.
 std::set<CellLine>& placedLines()
 {
     static std::set<CellLine> lines;
     return lines;
+}
+
+std::string lineName(const CellLine& line)
+{
+    return gridLineName(sides[line.side], line.row, line.column);
+}
+
+// The picture box of a border line, null when the window has none.
+platform::PictureBox* findLine(const CellLine& line)
+{
+    return dynamic_cast<platform::PictureBox*>(LFface->window.findControl(lineName(line)));
+}
+
+// The line that the neighbouring cell has on the same edge: the right edge of a cell is the left
+// edge of the next one, its bottom edge the top edge of the cell below. At the grid's border the
+// neighbour does not exist, and no line is ever found for it.
+CellLine acrossTheEdge(const CellLine& line)
+{
+    const std::string& side = sides[line.side];
+    CellLine other = line;
+    other.side = line.side ^ 1;
+    if (side == "right") ++other.column;
+    else if (side == "left") --other.column;
+    else if (side == "top") --other.row;
+    else ++other.row;
+    return other;
+}
+
+// What an entry asks for the border line on one side of its cell.
+enum class LineWish { Leave, Add, TakeAway };
+
+// One wish for each of `sides`, in their order.
+using LineWishes = std::array<LineWish, sides.size()>;
+
+// Reads a request for border lines (`LOKATEline`): names of sides, or "box" for all four,
+// separated by commas. A name adds its line, a name after a minus takes it away: "top,bottom"
+// adds two lines, "box,-right" adds three and leaves the right edge open. Blanks around a name do
+// not count; where names disagree about a side the later one holds; a word that names no side
+// asks for nothing.
+LineWishes readLineWishes(const std::string& request)
+{
+    LineWishes wishes{};
+    std::size_t start = 0;
+    while (start <= request.size()) {
+        const std::size_t end = std::min(request.find(',', start), request.size());
+        std::string word = platform::Trim(request.substr(start, end - start));
+        start = end + 1;
+        const bool takeAway = !word.empty() && word.front() == '-';
+        if (takeAway) word = platform::Trim(word.substr(1));
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            if (word != wholeBox && word != sides[side]) continue;
+            wishes[side] = takeAway ? LineWish::TakeAway : LineWish::Add;
+        }
+    }
+    return wishes;
 }
 
 // A cell's rectangle inside the grid.
@@ -70,11 +129,10 @@
 // long as the cell is wide plus the grid-line width value. A bar that is already there is moved
 // and brought to the front, as a new one would be: put back where it stands, it costs no
 // repaint, where a new bar would repaint itself and what lay under the old one.
-void placeLine(std::size_t sideIndex, std::int32_t row, std::int32_t column, const CellRect& cell,
-               platform::PictureBox* line = nullptr)
-{
-    LessonFace& form = *LFface;
-    const std::string& side = sides[sideIndex];
+void placeLine(const CellLine& place, const CellRect& cell, platform::PictureBox* line = nullptr)
+{
+    LessonFace& form = *LFface;
+    const std::string& side = sides[place.side];
     const double gridLeft = form.pixgrid.left();
     const double gridTop = form.pixgrid.top();
     const double lineWidth = form.pixgrid.gridLineWidth();
@@ -91,18 +149,28 @@
         width = cell.width + lineWidth;
     }
     if (!line) {
-        const std::string name = gridLineName(side, row, column);
-        line = dynamic_cast<platform::PictureBox*>(form.window.findControl(name));
+        line = findLine(place);
         if (!line) {
-            line = &form.window.addPictureBox(name);
+            line = &form.window.addPictureBox(lineName(place));
             line->setBorderStyle(platform::BorderStyle::None);
         }
-        placedLines().insert(CellLine{row, column, sideIndex});
+        placedLines().insert(place);
     }
     line->setZOrder(0);
     line->BackColor = black;
     line->setVisible(true);
     line->move(left, top, width, height);
+}
+
+// Leaves one edge of a cell open: the cell's own line there goes, and so does the line that the
+// neighbouring cell has on the same edge, which would otherwise still show. A line that is not
+// there is no failure.
+void takeLineAway(const CellLine& line)
+{
+    for (const CellLine& bar : {line, acrossTheEdge(line)}) {
+        if (placedLines().erase(bar) == 0) continue;
+        if (findLine(bar)) LFface->window.removeControl(lineName(bar));
+    }
 }
 
 // Steps shared by an entry and a synthetic-division cell: draws the text at 16.8 points in the
@@ -245,11 +313,12 @@
     placeEntry(row, column, text);
     scratch.Cls();
 
+    const LineWishes wishes = readLineWishes(LOKATEline);
     const CellRect cell = currentCell(form.pixgrid);
-    const std::int32_t cellRow = form.pixgrid.row();
-    const std::int32_t cellColumn = form.pixgrid.col();
     for (std::size_t side = 0; side < sides.size(); ++side) {
-        if (LOKATEline == "box" || LOKATEline == sides[side]) placeLine(side, cellRow, cellColumn, cell);
+        const CellLine line{form.pixgrid.row(), form.pixgrid.col(), side};
+        if (wishes[side] == LineWish::Add) placeLine(line, cell);
+        else if (wishes[side] == LineWish::TakeAway) takeLineAway(line);
     }
     if (!LOKATEline.empty()) adjustLINES();
     scratch.ForeColor = black;
@@ -267,8 +336,7 @@
     auto& lines = placedLines();
     for (auto it = lines.begin(); it != lines.end();) {
         const CellLine line = *it;
-        auto* box = dynamic_cast<platform::PictureBox*>(
-            form.window.findControl(gridLineName(sides[line.side], line.row, line.column)));
+        platform::PictureBox* box = findLine(line);
         if (!box) {
             it = lines.erase(it);
             continue;
@@ -277,7 +345,7 @@
         if (line.row >= rows || line.column >= columns) continue;
         grid.setRow(line.row);
         grid.setCol(line.column);
-        placeLine(line.side, line.row, line.column, currentCell(grid), box);
+        placeLine(line, currentCell(grid), box);
     }
     // The current cell ends on the grid's last cell, as after a walk over every cell.
     if (rows > 0 && columns > 0) {
